Event sounds made by the `media` library cannot be controlled once they exist. A script can hand one to `playEventSound`, but it cannot silence it early or play it more quietly, because `setSoundVolume` reaches only the single background player. Event sounds should answer `sound:stop()`, `sound:getVolume()` and `sound:setVolume( volume )`. The volume should follow the same rules as `setSoundVolume`: a non-number raises an error, and numbers outside 0 to 1 are clamped. A sound whose finaliser has run should have no methods, as with recorders. Existing library functions and recorder methods should behave as they do now.

`Open` registers two metatables, one for recorders and one for event sounds. The event sound metatable receives only `__gc`, and its comment says so plainly: the sounds have no methods, and scripts pass them back to `playEventSound`. A script that writes `sound:stop()` therefore gets a Lua error about indexing a userdata value.

The volume functions do not help either. `setSoundVolume` reads argument 1 as a number and applies it to `AudioPlayerOf(L)`, which is the one player fetched by state handle. A game that wants quiet footsteps under loud music has no way to ask for that, and a long event sound plays until it finishes.

The capability already exists below the binding. `PlatformEventSound` derives from `PlatformAudioPlayer`, which declares `Stop`, `SetVolume` and `GetVolume`. What is missing is only the way from a Lua value to those calls, so the need can be met in this file without asking the platform interface for anything new.

I considered letting the existing library functions take an event sound as an optional first argument, for example `media.stopSound( sound )`. The trouble is that `AudioPlayerOf` serves functions that mean the background player today, and a function that takes no notice of an extra argument would silently change its target. Indexing an event sound fails today, so methods on the sound cannot alter a call that currently succeeds.

Methods also match what the library already does for recorders. `recorderIndex` keeps a static `luaL_Reg` table, compares the key with each name and pushes the match through `Lua::PushCachedFunction`. Event sounds should work the same way, and a second copy of that loop would be poor value. I move the search into a helper, `PushMethod`, which takes the state, whether the box is live and the method table, and both `__index` functions call it.

The helper has to keep the details of the recorder lookup. `lua_tostring` answers null for a key that is neither a string nor a number, so the key must be tested before `strcmp` sees it. A box that is not live, a key of another type and an unknown name must all end in one pushed nil. With those kept, `recorder.startRecording` still gives a function and `recorder.unknown` still gives nil.

The volume rule gets the same treatment. `setSoundVolume` checks the number, clamps it as a double and then narrows it to float. I put that into `VolumeArg` with the stack index as a parameter, because the value sits at index 1 for the library function and at index 2 for a method, where index 1 is the sound. One definition means the two entry points cannot drift apart on what 1.7 means.

Two inputs show the difference. Today `sound:setVolume( 1.7 )` fails at the index step, before any volume is considered. Afterwards `eventSoundIndex` finds the method, `VolumeArg` turns 1.7 into 1.0, and `SetVolume` on that sound receives 1.0f. By contrast, `media.setSoundVolume( -0.3 )` gives the background player 0.0f both before and after, since the comparisons are the same ones in a new place.

An emptied box needs care. `ToEventSound` returns null both for a foreign value and for a sound whose finaliser has cleared the slot. Passing that result to `PushMethod` as the live flag means a finalised sound answers nil for every key, so `sound:stop()` on it fails as a call of nil. Recorders already behave this way, and I see no reason for the two kinds of box to differ.

A script can still fetch a method first and use it later, or call it with the wrong value, as in `sound.stop( 5 )`. Each method therefore tests its own first argument again. `stop` and `setVolume` then do nothing, and `getVolume` gives 0, much as a recorder's `getSampleRate` gives 0 without a live recorder. In `setVolume` the number is checked only once a live sound is found, which is the order `setSampleRate` follows as well.

I leave out pausing and resuming, although the base class declares both. The header says that `Release` frees a sound at once or marks it release-when-done while it plays. A sound that is paused and then collected might never reach its end, so it could stay allocated for good. Stopping and volume cover the need without raising that question. I also add no play method, because `playEventSound` already does that job through the platform.

What a platform does inside `Stop` for an event sound still has to be checked: whether the listener receives a completion event, and whether a later `Release` sees the sound as idle. The binding should not guess at either, so it only forwards the call. A platform whose short sounds have a fixed volume may also ignore `SetVolume`, and then `getVolume` reports whatever that player holds.

Some comments have to move with the code. The one in `Open` that denies event sounds an `__index` becomes false and must describe the methods instead. The explanation of clamping belongs beside `VolumeArg`, which leaves `setSoundVolume` a short remark about the argument being checked before the player is fetched. The overview at the top of the file should say that the boxes carry methods, since that now holds for both kinds.

A test with a fake platform should confirm that `stop` reaches the right sound and leaves the background player alone, and that volumes of 0.25, 1.7 and -0.3 arrive as 0.25, 1.0 and 0.0. It should also check that a string such as "loud" raises an error, that an unknown key gives nil, and that after the finaliser has run by hand `sound.stop` is nil. Running the recorder's five method names through the shared lookup, together with a table used as a key, would guard the part that moves.

@@ -1,10 +1,11 @@
 /*
  * Lets Lua scripts play sounds and video, record audio, open photo and video pickers and save
  * images, by passing the work to the platform's players, providers and recorders. Event sounds and
- * recorders live in userdata boxes whose finalisers free them, while the players and pickers are
- * fetched from the platform by state handle on each call. Pickers and video share one path: read
- * the arguments, set the listener, begin a session with the runtime, then show or play. Open also
- * hands the completion event code the function that turns a picked bitmap into a display object.
+ * recorders live in userdata boxes that carry their methods and whose finalisers free them, while
+ * the players and pickers are fetched from the platform by state handle on each call. Pickers and
+ * video share one path: read the arguments, set the listener, begin a session with the runtime,
+ * then show or play. Open also hands the completion event code the function that turns a picked
+ * bitmap into a display object.
  */
 #include "Vun_LuaLibMedia.h"
 #include "KestroLuaLog.h"
@@ -48,6 +49,31 @@
 const MPlatform& PlatformOf(lua_State* L) { return *LuaContext::GetPlatform(L); }
 const LuaStateHandle& HandleOf(lua_State* L) { return LuaContext::GetContext(L)->GetStateHandle(); }
 
+// The volume argument at index. Raises a Lua error for a non-number and clamps to the range 0 to 1
+// before narrowing: 1.7 becomes 1.0 and -0.3 becomes 0.0.
+float VolumeArg(lua_State* L, int index) {
+    double volume = luaL_checknumber(L, index);
+    volume = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
+    return static_cast<float>(volume);
+}
+
+// The common part of the __index metamethods: pushes the method named by the key at stack index 2,
+// or nil when the box is not live or the key names no method. Answers the number of results.
+int PushMethod(lua_State* L, bool isLive, const luaL_Reg* methods) {
+    // Null for a key that is neither a string nor a number, hence the test before strcmp.
+    const char* key = lua_tostring(L, 2);
+    if (isLive && key) {
+        for (const luaL_Reg* method = methods; method->name; ++method) {
+            if (std::strcmp(key, method->name) == 0) {
+                Lua::PushCachedFunction(L, method->func);
+                return 1;
+            }
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 // Null comes back both for a value of another type and for a box its finaliser has emptied, so
 // callers need only one test.
 PlatformEventSound* ToEventSound(lua_State* L, int index) {
@@ -111,6 +137,41 @@
         *slot = nullptr;
     }
     return 0;
+}
+
+// sound:stop()
+int stopEventSound(lua_State* L) {
+    if (PlatformEventSound* sound = ToEventSound(L, 1)) {
+        sound->Stop();
+    }
+    return 0;
+}
+
+// sound:getVolume(): 0 without a live sound.
+int getEventSoundVolume(lua_State* L) {
+    PlatformEventSound* sound = ToEventSound(L, 1);
+    lua_pushnumber(L, sound ? sound->GetVolume() : 0.0f);
+    return 1;
+}
+
+// sound:setVolume( volume ): this sound only; the background player keeps its own volume.
+int setEventSoundVolume(lua_State* L) {
+    if (PlatformEventSound* sound = ToEventSound(L, 1)) {
+        sound->SetVolume(VolumeArg(L, 2));
+    }
+    return 0;
+}
+
+// The __index metamethod of event sounds. As with recorders, the methods are gone once the
+// finaliser has run.
+int eventSoundIndex(lua_State* L) {
+    static const luaL_Reg kMethods[] = {
+        {"stop", stopEventSound},
+        {"getVolume", getEventSoundVolume},
+        {"setVolume", setEventSoundVolume},
+        {nullptr, nullptr},
+    };
+    return PushMethod(L, ToEventSound(L, 1) != nullptr, kMethods);
 }
 
 PlatformAudioPlayer& AudioPlayerOf(lua_State* L) { return PlatformOf(L).GetAudioPlayer(HandleOf(L)); }
@@ -160,12 +221,10 @@
     return 1;
 }
 
-// Raises a Lua error for a non-number and clamps to the range 0 to 1 before narrowing: 1.7 becomes
-// 1.0 and -0.3 becomes 0.0.
+// The argument is checked before the player is fetched.
 int setSoundVolume(lua_State* L) {
-    double volume = luaL_checknumber(L, 1);
-    volume = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
-    AudioPlayerOf(L).SetVolume(static_cast<float>(volume));
+    const float volume = VolumeArg(L, 1);
+    AudioPlayerOf(L).SetVolume(volume);
     return 0;
 }
 
@@ -479,18 +538,7 @@
         {"startRecording", startRecording}, {"stopRecording", stopRecording}, {"getSampleRate", getSampleRate},
         {"setSampleRate", setSampleRate},   {"isRecording", isRecording},     {nullptr, nullptr},
     };
-    // Null for a key that is neither a string nor a number, hence the test before strcmp.
-    const char* key = lua_tostring(L, 2);
-    if (ToRecorder(L, 1) && key) {
-        for (const luaL_Reg* method = kMethods; method->name; ++method) {
-            if (std::strcmp(key, method->name) == 0) {
-                Lua::PushCachedFunction(L, method->func);
-                return 1;
-            }
-        }
-    }
-    lua_pushnil(L);
-    return 1;
+    return PushMethod(L, ToRecorder(L, 1) != nullptr, kMethods);
 }
 
 // Deletes the recorder the box owns. The cleared slot makes a repeated call do nothing and
@@ -524,9 +572,11 @@
     lua_pushcfunction(L, recorderIndex);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
-    // Event sounds get a finaliser but no __index, so they have no methods and scripts pass them
-    // back to playEventSound.
+    // Event sounds have methods for stopping and volume only; to play one, scripts pass it back to
+    // playEventSound.
     luaL_newmetatable(L, kEventSoundMetatable);
+    lua_pushcfunction(L, eventSoundIndex);
+    lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, eventSoundGc);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
